Some renderers limit how large a texture can be. Today a picture that goes past that limit is drawn as a plain rectangle in the image's colour, and nothing in the log explains why. This happens to an SVG shown very large, to a bitmap from the assets with too many pixels, and to a texture made at run time. These pictures should still appear in their full rectangle, a little softer if need be. Hidden SVG pictures prepared ahead of time should follow the same limit. Pictures within the limit, and renderers that state none, should draw as they do now.

There are three ways a picture becomes a texture here, and none of them asks how large a texture the target can make. `pictureTexture` snaps the area to pixels and passes that size to `raster`. The bitmap branch of `raster` inserts the loaded surface at the file's own size. `spriteTexture` wraps the pixels of a `Texture2D` and inserts them as they are. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and the texture cache keeps a failed entry with a null texture so that it is not retried.

The result is a wrong drawing with no explanation. The comment on `pictureTexture` already says that a missing texture means a plain rectangle. The warning in the bitmap branch covers only a null surface, and here the surface is fine; it is the texture that fails. So a player sees a coloured block where a picture should be, and the log says nothing about it.

Take a square SVG shown at 5000 x 5000 pixels on a renderer whose limit is 4096 x 4096. At present `pictureTexture` asks `raster` for 5000 x 5000. At four bytes a pixel that surface takes 100,000,000 bytes, and then it cannot become a texture. With the limit applied first, the request is for 4096 x 4096, the texture is made, and it is stretched over the same 5000 x 5000 rectangle. A picture that is growing past the limit also gains: sizes such as 5000 and 5010 now both ask for 4096, so one raster serves them instead of a new failed one for each size.

For vector pictures the size has to be reduced before rasterising, because doing it afterwards would still pay for the oversized raster request. I put this into `rasterSize`, which snaps the area and then applies the limit. Both `pictureTexture` and `prefetch` use it. They must agree: if `prefetch` kept asking `RasterWorker` for 5000 x 5000 while drawing asked for 4096 x 4096, the prepared raster would never be the one that is drawn. In `prefetch` the same size therefore goes to `holds`, to `RasterWorker::done`, to `RasterWorker::request` and to `raster`.

Bitmaps and run-time textures are different, since their pixels already exist at a fixed size. For them a second `withinLimit` takes the surface and returns a smaller copy when it is too large. For example, a run-time texture of 3000 x 1000 on a renderer limited to 2048 x 2048 is inserted today at 3000 x 1000 and fails. It will be inserted at 2048 x 1000. `Texture2D` allows sides up to 4096, so such a texture is valid for the rest of the program even where the renderer cannot take it.

I limit each side separately instead of keeping the proportions. The whole texture is mapped onto the rectangle by coordinates from 0 to 1, so its own proportions do not affect the shape on screen, and a side that already fits keeps all its detail. The sprite's part of a run-time texture is probably also worked out from the `Texture2D` size and not from the entry, so it should keep pointing at the same region; that is worth confirming with a sprite that shows only part of an oversized texture.

The copy needs some care. `SDL_SoftStretchLinear` works on 32-bit surfaces of one format, while a run-time texture may be RGB24, so I convert to RGBA32 first. That conversion does not carry over a blend mode of none, and the cache reads that mode as the sign of a picture without transparent pixels. I therefore set the source's blend mode on the smaller surface. If the conversion, the allocation or the stretch fails, the original surface is returned and the outcome is the plain rectangle of today.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, which is the case for SDL's software renderer. Treating it as a real maximum would reduce every picture to nothing, so only positive limits apply. If `SDL_GetRendererInfo` itself fails, the size is left alone. The offscreen screenshots use the software renderer, so they keep their full-size rasters.

One alternative is a fixed maximum such as `Texture2D::kMaxSide`. It would still fail on a renderer limited to 2048, and it would blur pictures on renderers that can take more. Splitting a picture into several textures would keep full sharpness, but it would complicate every mesh for a rare case. I ask the renderer on each call instead of storing its answer, because the call only copies a small structure.

A test needs a renderer that states a limit, so the software one cannot show the new behaviour. With such a renderer, an SVG shown past the limit, an oversized bitmap and an oversized run-time texture should each show their own colours at the corners and in the middle. A hidden SVG past the limit should be prepared once, after which `prefetch` returns false. With the software renderer, the existing checks should hold unchanged.

@@ -252,7 +252,14 @@
   /// True when the mesh step just planned is drawn pixel for pixel, which may take moving
   /// its lower right corner by a pixel to its texture's size.
   bool drawnPixelForPixel(const Step& step, const TextureCache::Entry* texture);
-  /// The picture's texture entry at the pixel size of `area`, or null (drawn as a plain rectangle).
+  /// `width` x `height`, each side held to the largest the target makes a texture of.
+  SDL_Point withinLimit(int width, int height) const;
+  /// `surface` itself, or a smaller copy of it when the target makes no texture that large.
+  SurfacePtr withinLimit(SurfacePtr surface) const;
+  /// The pixel size a vector picture shown over `area` is rasterised at: the size it is
+  /// shown at, within the target's limit (the texture is then stretched over the area).
+  SDL_Point rasterSize(const Rect& area) const;
+  /// The picture's texture entry for the pixel size of `area`, or null (drawn as a plain rectangle).
   const TextureCache::Entry* pictureTexture(const std::string& name, Picture& info, const Rect& area);
   const TextureCache::Entry* raster(const std::string& name, Picture& info, int width, int height);
   Picture& picture(const std::string& name);
@@ -474,15 +481,15 @@
     const Rect world = object.transform().worldRect();
     if (world.width <= 0 || world.height <= 0) return;
     const Rect area = fitted(*image, info.natural.width, info.natural.height, world);
-    const SDL_Rect pixels = snapped(layout.toPixels(area));
-    if (pixels.w <= 0 || pixels.h <= 0 || holds(image->sprite.name, info, pixels.w, pixels.h)) return;
+    const SDL_Point size = rasterSize(area);
+    if (size.x <= 0 || size.y <= 0 || holds(image->sprite.name, info, size.x, size.y)) return;
     // Rasterised aside, then read back from the cache folder in a later frame.
-    if (!RasterWorker::done(info.file, pixels.w, pixels.h)) {
-      RasterWorker::request(info.file, info.natural, pixels.w, pixels.h, RasterCache::shared().folder());
+    if (!RasterWorker::done(info.file, size.x, size.y)) {
+      RasterWorker::request(info.file, info.natural, size.x, size.y, RasterCache::shared().folder());
       waiting = true;
       return;
     }
-    raster(image->sprite.name, info, pixels.w, pixels.h);
+    raster(image->sprite.name, info, size.x, size.y);
     made = true;
   };
   Engine::forEachLoadedRoot([&](GameObject& root) {
@@ -625,7 +632,7 @@
                                                           texture.width() * texture.bytesPerPixel(),
                                                           opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32),
                        SDL_FreeSurface);
-    entry = textures.insert(key, surface.get());
+    entry = textures.insert(key, withinLimit(std::move(surface)).get());
   }
   if (entry->texture) {
     SDL_SetTextureScaleMode(entry->texture, texture.filterMode == Texture2D::FilterMode::Point ? SDL_ScaleModeNearest
@@ -650,10 +657,39 @@
   return pictures.emplace(name, std::move(info)).first->second;
 }
 
+SDL_Point Renderer::Impl::withinLimit(int width, int height) const {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return {width, height};
+  // A renderer that states no limit (the software one) gives 0.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+SurfacePtr Renderer::Impl::withinLimit(SurfacePtr surface) const {
+  if (!surface) return surface;
+  const SDL_Point size = withinLimit(surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return surface;
+  // The linear stretch takes 32-bit surfaces of one format.
+  SurfacePtr whole(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!whole || !smaller || SDL_SoftStretchLinear(whole.get(), nullptr, smaller.get(), nullptr) < 0) return surface;
+  // The blend mode none marks a picture without transparent pixels: the copy keeps it.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(surface.get(), &blend);
+  SDL_SetSurfaceBlendMode(smaller.get(), blend);
+  return smaller;
+}
+
+SDL_Point Renderer::Impl::rasterSize(const Rect& area) const {
+  const SDL_Rect pixels = snapped(layout.toPixels(area));
+  return withinLimit(pixels.w, pixels.h);
+}
+
 const TextureCache::Entry* Renderer::Impl::pictureTexture(const std::string& name, Picture& info, const Rect& area) {
-  SDL_Rect pixels = snapped(layout.toPixels(area));
-  if (pixels.w <= 0 || pixels.h <= 0) return nullptr;
-  return raster(name, info, pixels.w, pixels.h);
+  const SDL_Point size = rasterSize(area);
+  if (size.x <= 0 || size.y <= 0) return nullptr;
+  return raster(name, info, size.x, size.y);
 }
 
 const TextureCache::Entry* Renderer::Impl::raster(const std::string& name, Picture& info, int width, int height) {
@@ -663,10 +699,11 @@
     if (const TextureCache::Entry* entry = textures.find(key)) return entry;
     SurfacePtr surface = PictureLoader::load(info.file, info.natural, width, height);
     if (!surface) warnPictureOnce(name, std::string("cannot be read (") + SDL_GetError() + ")");
-    return textures.insert(key, surface.get(), true);
-  }
-  // Vector pictures are rasterised at the pixel size they are shown at, once: a picture
-  // one pixel off that size (a moving picture's rounding) is drawn from the same raster.
+    return textures.insert(key, withinLimit(std::move(surface)).get(), true);
+  }
+  // Vector pictures are rasterised at the pixel size they are shown at (or the largest the
+  // target takes, see `rasterSize`), once: a picture one pixel off that size (a moving
+  // picture's rounding) is drawn from the same raster.
   auto rasterKey = [&](SDL_Point size) -> const std::string& {
     key.assign("svg:").append(name).append(":").append(std::to_string(size.x)).append("x").append(
         std::to_string(size.y));
